Setting the desktop wallpaper can hang the program. The settings tools it starts are waited for with no limit, so when one of them never finishes, for example because the service behind it does not answer, SetDesktopWallpaper never returns. When the tools have not done their work within about ten seconds, the request should be reported as refused, just as when a tool fails, and the stuck tool should not be left running. A step that may fail without failing the request should not use up the time of the steps after it. Tools that finish in time should give the same results as today.

The problem sits in Run. It starts a program with posix_spawnp and then has two places where it can block without any limit. When the caller wants the output, a loop calls read until end of file. After that, or straight away when no output is wanted, a loop calls waitpid with no flags and leaves it only when the child has ended or when waitpid fails with something other than EINTR. Nothing in either loop looks at a clock.

That is fine as long as each tool ends by itself. Tools such as gsettings and xfconf-query, however, are small clients that probably talk to a service on the session bus. If that service accepts the call and never replies, the client waits, and so does Run. SetWithDesktop calls Run directly, so the whole wallpaper request stays stuck with it. The player calls SetDesktopWallpaper for its background command, so a user would see a program that no longer responds.

The existing result already has a good meaning for this case. The wallpaper show checks LastWallpaperRefused to decide whether to tell the user about a refusal. If Run returns false for a program that runs out of time, the rest of the path treats it like any other failed tool, and no new result or message is needed. The cost is that a tool which would have succeeded after, say, twelve seconds is now refused.

The first design question is what the limit applies to. A limit for each program is the simplest choice, but a request can start several programs, and with a list of backdrop properties the number of commands can grow. The worst case would then grow with the number of commands. I prefer one deadline for the request, RequestTime at 10000 ms, set in SetWithDesktop and handed down to every call of Run.

A single shared deadline has a weakness of its own. Commands can be marked Optional, and the loop in SetWithDesktop passes over their failure. If an optional command hangs and takes the full ten seconds, the required command after it has no time left, and the request fails because of a step that was allowed to fail. So an optional step gets its own, earlier deadline: OptionalStepTime, 3000 ms from its start, but never later than the deadline of the request. StepDeadline takes the smaller of the two.

The property listing for Xfce belongs in the same group, although it is not a TWallpaperCommand. A failed listing yields an empty list, and the comment above ListXfceProperties says that a default property is then used. The request can therefore go on without the listing, and it gets the short deadline too. A listing cut off by the deadline must also count as failed, because half a list could leave out monitors or end in the middle of a property name.

Take GNOME, where picture-uri succeeds and the optional picture-uri-dark hangs. Today waitpid never returns for the second command, the style is never written, and the caller gets no answer. With the new lines the second command is stopped after 3000 ms, Run returns false, and the loop passes over it because it is optional. The style command then starts with nearly seven seconds left, and if it ends with status 0 the request returns true.

Take Xfce with a settings service that answers nothing. Today the very first call, xfconf-query with -l, blocks in read, because the tool writes nothing and keeps its end of the pipe open. With the new lines the listing is given up after 3000 ms and the default property is tried. That required command hangs as well, and it is stopped when the request reaches 10000 ms. SetWithDesktop returns false, so the caller learns of the refusal.

For reading, poll with the remaining time replaces the plain blocking read. It is not enough to act on a poll that times out, because a program that writes without pause would make poll report data every time. The loop therefore looks at the remaining time before each round. A read that is interrupted by a signal is still repeated, and a read that fails for another reason still ends the reading and leaves the verdict to the exit status, as it does now.

For waiting, I considered a handler for SIGCHLD or sigtimedwait, but both touch signal settings of the whole process, which a wallpaper helper should not do. A process descriptor would be neat, but it ties the code to fairly new Linux kernels. Calling waitpid with WNOHANG and sleeping in between works everywhere that the file's other calls work. The sleep starts at 1 ms and doubles up to 20 ms, so a quick tool is noticed almost at once and a slow one costs very little processor time.

The result of waiting needs three values rather than two. Ended and Running are obvious. The third, Lost, covers a waitpid that fails with something like ECHILD, for instance because the child has already been collected elsewhere. Today that makes Run return false, and it still does. It must not lead to a kill, though, because the process number may no longer belong to our child. Only a program known to be running is stopped.

Stopping begins with SIGTERM, so that a tool can end in an orderly way, and gives it StopTime, 500 ms. If it is still there, SIGKILL follows and a blocking waitpid collects it, so that no zombie remains. This can take a request slightly past ten seconds. A process stuck inside the kernel could delay even that last wait, but I accept this in exchange for not leaving uncollected children behind. Whether a stopped tool had already passed its change to the service cannot be known from here, so a refusal does not prove that nothing changed.

Two smaller points complete the behaviour. When the deadline has already passed, Run returns false before it starts anything, since a program that would be stopped at once could only do half its work. The clock is steady_clock, so a change of the system time neither shortens nor lengthens the limit. I also start it after the attempt with SetRootPixmap, which starts none of these tools here, so the limit covers the time spent on programs only.

Tests can put small scripts named gsettings or xfconf-query at the front of PATH. One that sleeps on the first required key should make SetDesktopWallpaper return false after roughly ten seconds and leave LastWallpaperRefused true. One that sleeps only on picture-uri-dark should still give true, with the style written afterwards. A listing script that writes endlessly should not hold the request forever either. The command lists themselves do not change, so expectations about their arguments should hold as they are.

@@ -3,13 +3,17 @@
  * SetDesktopWallpaper copies the current setter under a mutex and calls it, or else calls
  * SetWithDesktop. SetWithDesktop reads XDG_CURRENT_DESKTOP to pick a desktop kind and, on plain X,
  * first tries the root pixmap directly. Otherwise it builds a command list through
- * WallpaperCommands and runs the commands one after another with posix_spawnp. The outcome of each
+ * WallpaperCommands and runs the commands one after another with posix_spawnp. The programs of one
+ * request share a time limit, and a program still running at its deadline is stopped and counts as
+ * failed. The outcome of each
  * request is kept in an atomic flag that LastWallpaperRefused reads.
  */
 #include "platform/ui/DesktopWallpaper.h"
 
 #include "platform/ui/RootPixmap.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +23,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawnp so that the started programs inherit this process's environment.
 extern char** environ;
@@ -30,6 +36,34 @@
 namespace ui {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the programs started for one request may take together.
+constexpr std::chrono::milliseconds RequestTime{10000};
+
+// How much of that time a step may use when the request can do without it. It is the smaller part,
+// so that the required commands after such a step still get their turn.
+constexpr std::chrono::milliseconds OptionalStepTime{3000};
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds StopTime{500};
+
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds LongestInterval{20};
+
+// What is left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point Deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// The deadline of a step that starts now: the request's own, or an earlier one for an optional step.
+TClock::time_point StepDeadline(TClock::time_point RequestDeadline, bool Optional)
+{
+    return Optional ? std::min(RequestDeadline, TClock::now() + OptionalStepTime) : RequestDeadline;
+}
 
 std::string Lower(std::string Text)
 {
@@ -179,10 +213,74 @@
     return false;
 }
 
-// Runs the program with its arguments and waits for it; true when it ended
-// with status 0. With Output its standard output is collected there.
-bool Run(const std::vector<std::string>& Args, std::string* Output = nullptr)
-{
+// Appends what arrives on the pipe to Output until end of file; false when the deadline passes
+// first, so that Output may be cut short.
+bool ReadUntilEnd(int Fd, std::string& Output, TClock::time_point Deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        // The time is checked in every round, because a program that never stops writing would keep
+        // poll from timing out.
+        const std::chrono::milliseconds left = TimeLeft(Deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd waiting{Fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(Fd, buffer, sizeof buffer);
+        if (got > 0)
+            Output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// What waiting for a program found: it ended, it still runs at the deadline, or it cannot be waited
+// for at all.
+enum class TWait { Ended, Running, Lost };
+
+// Looks at the program in growing intervals until it ends or the deadline passes. It looks at
+// least once, even after the deadline. Status is set only for Ended.
+TWait WaitUntil(pid_t Pid, TClock::time_point Deadline, int& Status)
+{
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(Pid, &Status, WNOHANG);
+        if (ended == Pid)
+            return TWait::Ended;
+        if (ended < 0 && errno != EINTR)
+            return TWait::Lost;
+        const std::chrono::milliseconds left = TimeLeft(Deadline);
+        if (left.count() == 0)
+            return TWait::Running;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, LongestInterval);
+    }
+}
+
+// Ends a running program, by force when it does not react, and collects it so that no zombie stays.
+void Stop(pid_t Pid)
+{
+    int status = 0;
+    ::kill(Pid, SIGTERM);
+    if (WaitUntil(Pid, TClock::now() + StopTime, status) != TWait::Running)
+        return;
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the program with its arguments and waits for it until the deadline;
+// true when it ended in time with status 0. A program still running then is
+// stopped. With Output its standard output is collected there.
+bool Run(const std::vector<std::string>& Args, TClock::time_point Deadline, std::string* Output = nullptr)
+{
+    // With no time left the program is not started at all.
+    if (TimeLeft(Deadline).count() == 0)
+        return false;
     // argv points into the strings of Args, which outlive the spawn.
     std::vector<char*> argv;
     for (const std::string& arg : Args)
@@ -204,40 +302,34 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool complete = true;
     // The parent's copy of the write end must be closed first; otherwise read would never see end
     // of file.
     if (Output) {
         ::close(pipeFds[1]);
-        if (spawned == 0) {
-            char buffer[4096];
-            ssize_t got = 0;
-            // The output is read to end of file before waitpid, retrying on EINTR, so the child
-            // cannot stall on a full pipe.
-            while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-                if (got > 0)
-                    Output->append(buffer, static_cast<std::size_t>(got));
-        }
+        // The output is read before waiting, so the child cannot stall on a full pipe.
+        if (spawned == 0)
+            complete = ReadUntilEnd(pipeFds[0], *Output, Deadline);
         ::close(pipeFds[0]);
     }
     if (spawned != 0)
         return false;
     int status = 0;
-    // Waiting is retried when a signal interrupts it. Any other failure counts as failure of the
-    // run.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    // A child killed by a signal, or one ending with a non-zero status, counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const TWait wait = WaitUntil(pid, Deadline, status);
+    // A lost child is not signalled, because its process number may belong to another by now.
+    if (wait == TWait::Running)
+        Stop(pid);
+    // A child killed by a signal, one ending with a non-zero status, and one whose output is cut
+    // short all count as failure.
+    return complete && wait == TWait::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One property per non-empty output line. A failed listing yields an empty list, which makes
 // XfceCommands use its default property.
-std::vector<std::string> ListXfceProperties()
+std::vector<std::string> ListXfceProperties(TClock::time_point Deadline)
 {
     std::string listing;
-    if (!Run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing))
+    if (!Run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, Deadline, &listing))
         return {};
     std::vector<std::string> properties;
     std::stringstream lines(listing);
@@ -256,16 +348,21 @@
     // root-window tools.
     if (desktop == TDesktopKind::PlainX && SetRootPixmap(Request))
         return true;
+    // All programs started from here on share this deadline.
+    const TClock::time_point deadline = TClock::now() + RequestTime;
     // Only the Xfce builder reads the property list, so the settings tool is queried only there.
-    const std::vector<std::string> xfce = desktop == TDesktopKind::Xfce ? ListXfceProperties()
-                                                                        : std::vector<std::string>{};
+    // The listing has a default to fall back on, so it gets the time of an optional step.
+    const std::vector<std::string> xfce = desktop == TDesktopKind::Xfce
+        ? ListXfceProperties(StepDeadline(deadline, true))
+        : std::vector<std::string>{};
     const std::vector<TWallpaperCommand> commands = WallpaperCommands(desktop, Request, xfce, OnPath);
     if (commands.empty())
         return false;
     // A failing required command stops the rest. For GNOME, a failed picture-uri returns false
-    // before the style is written, while a failed picture-uri-dark is passed over.
+    // before the style is written, while a failed picture-uri-dark is passed over. A command that
+    // runs out of time has failed too.
     for (const TWallpaperCommand& command : commands)
-        if (!Run(command.Args) && !command.Optional)
+        if (!Run(command.Args, StepDeadline(deadline, command.Optional)) && !command.Optional)
             return false;
     return true;
 }
